While daylight saving time is in force, Windows can report zones as "Pacific Daylight Time" or "Fiji Daylight Time", and the country lookup misses many such names, so those users may be counted under CN. They should get the same country as the matching "Standard Time" name.

countryFromTimeZone passes the zone name as received to lookUp, which compares it with the kWindowsZones keys byte for byte. The last row, for example, is "Fiji Standard Time" with "FJ". DeviceInfo::timeZoneName gives the zone's name for the current time as the system shows it, so during daylight saving it can be "Fiji Daylight Time", which equals no key. getDeviceCountryCode then moves on to the locale, and answers "CN" when that tells nothing either. The country reported for one machine can therefore change with the season.

I want to convert the name before any matching starts. Adding a daylight row for each zone would nearly double the table and leave two lists to keep in step. Converting only the argument of the first lookUp would be too narrow, because the function also tries the part before a bracket and then single words. The "EASTERN" and "PACIFIC" word rules need "STANDARD" beside them, so they must see the converted name as well. Replacing "Daylight Time" with "Standard Time" once, at the top, serves all these steps.

With the present lines, "Fiji Daylight Time" finds no row. With the new lines it becomes "Fiji Standard Time" and gives FJ. "US Eastern Daylight Time" becomes "US Eastern Standard Time" and reaches the word rule that gives US. A name without "Daylight Time", such as "China Standard Time (UTC+08:00)", is not altered. The replacement is case-sensitive, which suits a table that is matched exactly.

One visible consequence is that a daylight name recognised this way now takes precedence over the locale, just as its standard name does. The parameter is still a const QString&, so callers compile as before. Tests should pin a plain table name, a daylight name with a bracketed suffix, and "US Eastern Daylight Time". A useful end-to-end case is getDeviceCountryCode with "Pacific Daylight Time" and an empty locale, expecting US.

@@ -123,6 +123,14 @@
     {"Fiji Standard Time", "FJ"},
 }};
 
+// kWindowsZones lists the names for standard time alone. While daylight saving runs, the system may
+// report "Pacific Daylight Time" for the zone listed as "Pacific Standard Time", so such a name is
+// turned into the listed form. Any other name comes back unchanged.
+QString standardZoneName(QString name) {
+    name.replace(QLatin1String("Daylight Time"), QLatin1String("Standard Time"));
+    return name;
+}
+
 // Scans from the top and returns the first row whose key equals the name byte for byte, so case
 // and inner spaces count: "CST" gives CN, while "cst" or "CST " gives nothing.
 std::optional<QString> lookUp(const auto& table, const QString& name) {
@@ -377,7 +385,12 @@
 
 // Tries the whole name, then the part before a bracket, then single words. The exact table must
 // come first, since the word rules are coarse and would send several zones to the wrong country.
-std::optional<QString> LocationService::countryFromTimeZone(const QString& zoneName) {
+// A daylight-saving name answers the same country as the standard name of its zone.
+std::optional<QString> LocationService::countryFromTimeZone(const QString& reportedName) {
+    // Converted once for all the steps below, not just for the table: the "EASTERN" and "PACIFIC"
+    // word rules ask for "STANDARD" beside them, and "US Eastern Daylight Time", which has no row
+    // of its own, gets US only through them.
+    const QString zoneName = standardZoneName(reportedName);
     if (auto code = lookUp(kWindowsZones, zoneName))
         return code;
     // Handles a name with a suffix: "China Standard Time (UTC+08:00)" is cut to "China Standard
